When an ordination component is set up for pies and none can be made, its display code can still say that pies are shown. This happens when the frame has no project, or when the component's own pie setup fails while its display code already contains the pies flag. Whenever the setup yields no pies, the display code should not announce any, so that it matches what is drawn.

SetupOrdinationPies can come back empty for three reasons: the frame has no project, component.SetupPies returns false, or PieValues::Make gives no value. Only the third reaches the statement that removes PlotComponent::kPies from component.displayCode. The first two share an early return of std::nullopt that skips it, so a flag that was set before the call survives. The function's declaration says that without pies the display code shows none, and the comment beside the clearing gives the same aim, so the early return breaks the function's own contract.

The flag can be there beforehand because displayCode is a member of the component, not something made afresh for this call. A component built once with pies and then built again, or one restored from its stored form, probably arrives with kPies set. SetupPies might clear the flag itself when it fails, which still has to be checked, but it cannot do so without a project, because the condition stops at the missing project and never calls it. Where SetupPies does clear the flag, clearing it again is harmless.

I want one place that decides about the flag, whatever the reason for having no pies. So the attempt itself moves into a file-local helper, MakePies, which returns either the pies or std::nullopt, and SetupOrdinationPies clears the flag whenever that result is empty. Repeating the clearing before the early return would also work, but a further failure exit could then miss it again in the same way. Clearing the flag before calling SetupPies would be shorter, but SetupPies would then see a different display code from the one it sees today, and a failure in PieValues::Make would still need its own clearing afterwards.

Take a displayCode of 0x11, which is kSymbols with kPies, and a frame whose project is null. At present the function returns std::nullopt and leaves 0x11, so the component announces pies that nobody draws. With the new lines the result is still std::nullopt, but the code becomes 0x01, plain symbols. If the project exists, SetupPies succeeds and PieValues::Make returns a value, a code of 0x11 stays 0x11 and the pies are returned as before. A code of 0x01 without a project stays 0x01, since clearing an absent bit does nothing.

Both the symbols component and the attribute model component call this function and take the optional it returns, so the signature and the returned values must stay as they are. The only difference they can notice is the cleared bit after a failure. The mask touches kPies alone, so a component keeps its symbols or model display. A test should start with kPies set and cover a missing project and a SetupPies that returns false, expecting an empty result and no kPies in both. It should also confirm that the other display bits survive and that a successful setup keeps the flag.

@@ -30,6 +30,18 @@
 // 223.
 constexpr draw::ColorRef kPositiveArea = 0x2400DF;  // RGB(223, 0, 36)
 constexpr draw::ColorRef kNegativeArea = 0x7E000B;  // RGB(11, 0, 126)
+
+// The pies of the component's items, or nothing when there is no project, when SetupPies fails or
+// when the data give no pie values. The display code may show pies even when nothing is returned,
+// so the caller has to settle its flag.
+std::optional<PieValues> MakePies(PlotComponentOrd& component, const OrdinationFrame& frame) {
+  if (!frame.project) return std::nullopt;
+  grapher::CClassInfo sliceClasses;
+  grapher::CAvailability slices;
+  if (!component.SetupPies(frame.contents.horizontalAxis, frame.contents.verticalAxis, sliceClasses, slices))
+    return std::nullopt;
+  return PieValues::Make(*frame.project, component.itemKind, slices, sliceClasses);
+}
 
 }  // namespace
 
@@ -88,14 +100,9 @@
 }
 
 std::optional<PieValues> SetupOrdinationPies(PlotComponentOrd& component, const OrdinationFrame& frame) {
-  grapher::CClassInfo sliceClasses;
-  grapher::CAvailability slices;
-  if (!frame.project || !component.SetupPies(frame.contents.horizontalAxis, frame.contents.verticalAxis, sliceClasses,
-                                             slices))
-    return std::nullopt;
-  std::optional<PieValues> pies = PieValues::Make(*frame.project, component.itemKind, slices, sliceClasses);
-  // Without pie values the flag is cleared, so the display code does not announce pies that cannot
-  // be drawn.
+  std::optional<PieValues> pies = MakePies(component, frame);
+  // Without pies the flag is cleared, whatever the reason, so the display code does not announce
+  // pies that cannot be drawn. The component may bring the flag along from before this call.
   if (!pies) component.displayCode &= ~PlotComponent::kPies;
   return pies;
 }
